A Cubix state request can return numbers that deserve suspicion without any sign of it: library code 28 is accepted without a message, and a PT_liq or PT_vap result silently uses the feed's molar mass when the phase's own cannot be formed. Setting ENTHALPIX_CUBIX_TRACE should report both cases, and failing library codes, on standard error with the request's inputs. Results and messages must stay as they are.

evaluate hides two outcomes that matter to anyone checking a doubtful number. The test after the library call lets code 28 through exactly like 0, so the values go on and the caller gets no message. Further down, for solver codes -1 and -2, composition_molar_mass can answer NA. Then Mphase is left alone, and from_molar_si converts the selected phase with the feed's molar mass. A refused code does reach the caller through library_error, but fail carries neither the two inputs nor the molar mass that converted them.

I don't want to put this into the message. An empty e.msg means success inside the adapter, and callers receive "No errors" for it, so a warning there would look like a failure. Changing the wording of existing errors would also disturb anyone who compares those texts. A separate line on standard error, written only when an environment variable is set, leaves every result and message alone. It has to be opt-in because the core is probably loaded into host programs that don't expect output from it. The trace belongs in evaluate because r, in1, in2, M and err are all at hand there, before fail resets the Eval.

Take a request "PT" with inputs 1 and 80, a feed of 0.025 kg/mol and err equal to 28. Today the values are returned and nothing else happens. With the variable set, the same values are returned, and standard error also shows PT(1, 80), the fluid name, solver code 1, M 0.025 kg/mol and "library code 28, values passed on". If err is 157 instead, the caller still gets the library's error text, and the trace line ends in "library code 157, request failed". For "PT_liq" with a composition whose fractions are all -8888.8, m is NA. The conversion still uses M, as it does today, but the trace now says so.

The inputs are printed as the caller gave them, in bar and degrees Celsius for PT, because those are the numbers needed to repeat the request. I use 17 significant digits so that a double can be typed back in exactly, although a decimal such as 0.1 then prints with a long tail. The specifier is a string_view and not necessarily terminated, so it needs a printed length. If M itself is -8888.8, the line shows that too, which points at the fluid information and not at the state. The variable is read only after a nonzero code or a missing phase molar mass, so an ordinary successful state never looks it up, and a test can switch it on and off within one process.

A test should capture standard error for a request that the library refuses. With the variable unset nothing should appear, and with it set there should be one line holding the specifier, both inputs and the code. The returned message and the outputs should be identical in both runs. Code 28 and the missing phase molar mass probably need a stand-in library procedure to be reached reliably.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -308,6 +310,19 @@
 
 using adapter_frame::scaled;
 
+// One line on standard error about a state request, written only while the environment variable
+// ENTHALPIX_CUBIX_TRACE is set; results and messages do not depend on it. The inputs are shown in
+// the caller's units with all their digits, so that the request can be repeated exactly, and M is
+// the feed's molar mass that converted them.
+void trace_state(const Request& r, double in1, double in2, double M, const std::string& what) {
+  if (std::getenv("ENTHALPIX_CUBIX_TRACE") == nullptr) return;
+  // The specifier is a view into the caller's field and need not end in a NUL.
+  const std::string_view spec = r.pair.trimmed;
+  std::fprintf(stderr, "Cubix trace: %.*s(%.17g, %.17g), fluid \"%s\", solver code %d, M %.6g kg/mol: %s\n",
+               static_cast<int>(spec.size()), spec.data(), in1, in2, state.fluidname.c_str(), r.code, M,
+               what.c_str());
+}
+
 // Evaluates the state of a specifier: inputs to library units, the library's entry,
 // results back to internal units. On failure every value is -8888.8 and msg is set.
 void evaluate(const adapter_frame::InputPair& pair, double in1, double in2, Eval& e) {
@@ -358,6 +373,11 @@
     full(&r.code, &e.T, &e.P, &e.v, &e.u, &e.h, &e.s, &e.q, &e.cv, &e.D[0], &e.D[1], &e.D[2], &e.D[3], &e.D[4],
          &e.D[5], e.x, e.y, e.lnphi, &err);
   }
+  // Traced before the test below, because the caller cannot tell an accepted code from 0.
+  if (err != 0) {
+    const char* outcome = err == 28 ? ", values passed on" : ", request failed";
+    trace_state(r, in1, in2, M, "library code " + std::to_string(err) + outcome);
+  }
   // Code 28 is accepted like 0 and its values are passed on without a message. The two fitting
   // calls below apply the same rule, so a change here belongs there as well.
   if (err != 0 && err != 28) {
@@ -372,7 +392,12 @@
   // of 0.8 and 0.2 has 20.8, and the specific values of that liquid must be taken per 20.8 g.
   if (r.code == -1 || r.code == -2) {
     const double m = composition_molar_mass(r.code == -1 ? e.x : e.y);
-    if (m != NA) Mphase = m;
+    if (m != NA) {
+      Mphase = m;
+    } else {
+      // Mphase is still M here, so the phase's specific values are only as good as that stand-in.
+      trace_state(r, in1, in2, M, "no molar mass of the selected phase, the feed's is used");
+    }
   }
   adapter_frame::from_molar_si(e.T, e.P, e.v, e.u, e.h, e.s, e.cv, e.D, Mphase);
 }
